Creating an index on a collection that already holds documents loads a copy of every one of those documents into memory before the first key is written. The memory needed therefore grows with the collection, and a large one can exhaust the server during an ordinary index creation. We want the build's memory for documents to stay bounded, whatever the collection's size. The results must not change: the same keys, the same duplicate key error for the same document, array-valued indexes still marked as such, and no trace of the index in the catalog after a failure.

CreateIndex inserts the index row, then runs a SELECT over the collection and appends every rid and document to a vector named docs. The loop that computes and stores the keys starts after that SELECT has returned SQLITE_DONE. Each entry is an owned Doc, so at its peak the function holds a full copy of the collection on the heap. A vector growing inside a while loop has no bound other than the size of the data.

That cost falls on the process that serves everything else. DocumentStore is the writer, and one storage thread calls it for the whole server. If the allocation fails, or the system kills the process for its memory use, it is not just the index creation that is lost. The collections that most need an index are also the ones for which this is most likely to happen.

The reason for the copy is sound, and the comment states it: the scan should have finished before keys are written. I want to keep that property and drop the assumption that one scan must cover the whole collection. The rid gives a natural place to resume, because the query is already ordered by it. A query with rid > ? can therefore pick up exactly behind the last document that was read.

So the build reads a batch, closes the scan, writes the keys of that batch, and asks for the next one. ReadBatch does the reading. It takes the prepared statement, binds the collection id and the last rid seen, and steps until it has gathered enough or the collection ends. DocBatch carries last_rid from one call to the next, and its more flag turns false when SQLite reports SQLITE_DONE. The starting value of 0 for last_rid is safe, since the rids that SQLite assigns here count from 1.

The obvious alternative is to keep a single SELECT open and write keys between its rows. SQLite allows this, as the keys go to another table than the one being read. However, any error in the middle would leave the cached statement standing on a row after the function has returned, and a statement in that state keeps its read open. With batches, ReadBatch has either reached the end or called Reset before the first key of the batch is written, so an error while writing keys leaves no scan behind.

Another option is to collect the rids first and then fetch the documents one by one. The list of rids still grows with the collection, although more slowly, and each document would need its own lookup. A LIMIT with a fixed number of rows is simpler, but it bounds the wrong quantity: a thousand small documents and a thousand documents of several megabytes differ enormously. The limit is therefore in bytes, at 4 MiB.

Each document counts as its BSON length plus sizeof(bson_t). The second part matters for tiny documents, where the structure weighs more than the content. The limit is tested before each step, so the document that crosses it still belongs to the batch. This also means that a document larger than 4 MiB is read like any other and makes up the end of its batch, so the build cannot get stuck on it.

Take 1,000 documents of 10,000 bytes each. Today all 1,000 are in docs at once, which is about 10 MB of BSON before any key exists. Taking bson_t as 128 bytes, each document counts as 10,128 bytes under the new rule. After 414 documents the sum is 4,192,992, which is still under 4,194,304, so a 415th is read and the batch stops there. The second batch also has 415 documents, and the third has the remaining 170 and meets SQLITE_DONE. At most 415 documents are held at a time, and ten times as many documents would not raise that number.

Uniqueness must work across batches as well as within one. The check compares a document with the keys already stored in the table, not with anything in docs, so it does not depend on which batch wrote them. Suppose the documents with rid 4 and rid 900 share a key and land in different batches. Today 4 stores its key and 900 then fails on it. In the new loop the key of 4 is in the table before the batch with 900 is even read, so 900 fails in the same way. Documents are still handled in rid order, so the document that triggers the error is the same one.

The failure paths need more care than before. At present a failed scan returns before the index has joined coll.indexes, so nothing has to be taken out of the catalog. A later batch can now fail to read after the entry was added. I therefore put the whole build into one lambda and call pop_back in a single place when it returns an error, whichever step that error came from. The rows already written to the tables remain the caller's business through Rollback, as the present comment says.

The entry must still be in the catalog before the first key is written, because marking an index as multikey looks it up there. CatalogChanged now runs before the documents are read instead of after, and this makes no difference outside, since all of it belongs to one transaction. The command layer calls CreateIndex after Begin and calls Commit later.

One related cost disappears on the way. The loop passes InsertKeys a local copy of the IndexInfo, and the comment in MarkMultikey explains that this copy's flag stays false. Every document with several keys therefore calls MarkMultikey again, and each call walks the collections of the catalog only to find the flag set. I pass a reference to the entry in coll.indexes instead, so the flag set by the first such document is seen by the next one. The reference stays valid because nothing is added to that vector during the build. The comment in MarkMultikey has to say this now.

Two boundaries deserve a check by hand. An empty collection, which is the case when CreateCollection makes its _id_ index, gets SQLITE_DONE on the first step, so the batch is empty and the loop ends. If the last document is the one that reaches the limit, ReadBatch stops with more still true. The next call then returns no documents and sets more to false, which costs one extra query and writes nothing twice, because rid > ? excludes the document already handled.

Tests should use a collection well above 4 MiB, as one whose documents count for less than that, structures included, never reaches a second batch. I would check that documents from the start, the middle and the end are all found through the new index. I would also check that a unique build with equal keys at both ends of the collection fails with the duplicate key error, and that after Rollback the index is gone and can be created again once the duplicate is removed. A last case puts the only array value near the end and checks that the index is still marked multikey.

@@ -5,7 +5,8 @@
  * write methods change the tables and the in-memory catalog side by side, so one that fails part
  * way has to be followed by Rollback, which reloads the catalog from the tables. Count changes
  * gather in pending maps and reach the tables in Commit. A full disk gives the reserve back and
- * marks the log for a checkpoint, which MaintainLog runs once no transaction is open.
+ * marks the log for a checkpoint, which MaintainLog runs once no transaction is open. An index build
+ * reads its collection in batches, so the memory it takes for documents has a bound.
  */
 #include "docstore/storage/document_store.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace docstore::storage {
 namespace {
@@ -80,6 +83,11 @@
 constexpr size_t kTextFields = 64;
 constexpr size_t kTextFieldName = 128;
 
+// Memory for documents at which an index build stops reading and writes the keys of what it has.
+// The document that reaches the limit still belongs to the batch, so one larger than the limit is
+// read like any other.
+constexpr size_t kBuildBatchBytes = size_t{4} << 20;
+
 bool HasTable(sqlite3* db, const char* table) {
   Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", false);
   st.Bind(1, std::string(table));
@@ -90,6 +98,39 @@
   Statement st(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", false);
   st.Bind(1, std::string(table)).Bind(2, std::string(column));
   return st.Step() == SQLITE_ROW;
+}
+
+// A run of one collection's documents in rid order, and where the next run starts.
+struct DocBatch {
+  std::vector<std::pair<int64_t, Doc>> docs;
+  int64_t last_rid = 0;  // the last rid read so far; SQLite assigns them from 1 up
+  bool more = true;      // false once the end of the collection was reached
+};
+
+// Replaces batch.docs with the documents that follow batch.last_rid. The scan has to select rid and
+// doc, with the collection id and the rid to start behind as its parameters, and must be freshly
+// prepared or reset. Returns SQLITE_OK or the error code of the failed step. A batch can be empty
+// when the one before it stopped exactly at the last document.
+int ReadBatch(Statement& scan, int64_t coll_id, DocBatch& batch) {
+  batch.docs.clear();
+  scan.Bind(1, coll_id).Bind(2, batch.last_rid);
+  size_t bytes = 0;
+  while (bytes < kBuildBatchBytes) {
+    int rc = scan.Step();
+    if (rc == SQLITE_DONE) {
+      batch.more = false;
+      return SQLITE_OK;
+    }
+    if (rc != SQLITE_ROW) return rc;
+    Doc doc = scan.Blob(1);
+    batch.last_rid = scan.Int(0);
+    // The structure is counted too, as it outweighs the content of a tiny document.
+    bytes += sizeof(bson_t) + doc->len;
+    batch.docs.emplace_back(batch.last_rid, std::move(doc));
+  }
+  // The statement still stands on a row; the reset ends the scan before the caller writes.
+  scan.Reset();
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -350,10 +391,10 @@
 Result<void> DocumentStore::MarkMultikey(int64_t index_id) {
   for (auto& [key, coll] : catalog_.collections) {
     for (IndexInfo& idx : coll.indexes) {
-      // The flag that counts is the one in catalog_. CreateIndex passes its own copy of the
-      // IndexInfo, whose flag stays false, so this may be called repeatedly for one index; the
-      // later calls find it marked and write nothing. An id that is not in the catalog is ignored
-      // too.
+      // The flag that counts is the one in catalog_. CreateIndex gives InsertKeys the entry from
+      // there and not a copy, so the flag set below is seen at the next document and a build asks
+      // for the mark once. A call for an index that is already marked writes nothing, and an id
+      // that is not in the catalog is ignored too.
       if (idx.id != index_id || idx.multikey) continue;
       auto& st = Prepare("UPDATE indexes SET multikey = 1 WHERE id = ?");
       if (st.Bind(1, index_id).Step() != SQLITE_DONE) return Failed("index");
@@ -453,6 +494,9 @@
   return CatalogChanged();
 }
 
+// Builds the keys of the existing documents batch by batch: a batch is read, its scan is ended, and
+// its keys are written before the next one is read. All batches belong to the caller's transaction,
+// so the index appears to readers complete or not at all.
 Result<void> DocumentStore::CreateIndex(const std::string& db, const std::string& coll_name, const bson_t* spec) {
   auto it = catalog_.collections.find({db, coll_name});
   if (it == catalog_.collections.end()) return Failure(codes::kNamespaceNotFound, "ns does not exist: " + db + "." + coll_name);
@@ -463,38 +507,36 @@
   ins.Bind(1, coll.id).Bind(2, info.name).BindBlob(3, bson_get_data(spec), spec->len);
   if (ins.Step() != SQLITE_DONE) return Failed("create index");
   info.id = sqlite3_last_insert_rowid(db_);
-  // Existing documents get their keys; a unique index refuses duplicates.
-  Result<void> status;
-  auto& scan = Prepare("SELECT rid, doc FROM documents WHERE coll_id = ? ORDER BY rid");
-  scan.Bind(1, coll.id);
-  // The documents are copied out first, so the scan has finished before keys are written.
-  std::vector<std::pair<int64_t, Doc>> docs;
-  int rc;
-  while ((rc = scan.Step()) == SQLITE_ROW) docs.emplace_back(scan.Int(0), scan.Blob(1));
-  if (rc != SQLITE_DONE) return Failed("create index");
   DOCSTORE_STORAGE_CHECK(CatalogChanged());
   // The index joins the catalog before its keys are written, because InsertKeys may call
-  // MarkMultikey, which looks it up there. The failures below remove this entry again, while the
-  // rows already written are left to the caller's Rollback.
-  coll.indexes.push_back(info);
-  for (auto& [rid, doc] : docs) {
-    auto keys_result = KeysOf(info, doc.get());
-    if (!keys_result) {
-      coll.indexes.pop_back();
-      return std::unexpected(keys_result.error());
-    }
-    std::vector<IndexKey>& keys = *keys_result;
-    // Each document is compared with the keys of those before it. If rid 4 and rid 9 share a key,
-    // 4 passes and its key is stored, then 9 finds that row and the build ends with the duplicate
-    // key error.
-    if (info.unique) status = CheckUnique(coll, info, keys, rid);
-    if (status) status = InsertKeys(info, keys, rid);
-    if (!status) {
-      coll.indexes.pop_back();
-      return status;
-    }
-  }
-  return {};
+  // MarkMultikey, which looks it up there. The reference stays valid during the build, as nothing
+  // else is added to the collection's indexes meanwhile.
+  coll.indexes.push_back(std::move(info));
+  const IndexInfo& index = coll.indexes.back();
+  // Existing documents get their keys; a unique index refuses duplicates.
+  auto add_keys = [&](int64_t rid, const Doc& doc) -> Result<void> {
+    auto keys = KeysOf(index, doc.get());
+    if (!keys) return std::unexpected(keys.error());
+    // Each document is compared with the stored keys of those before it, whichever batch they were
+    // in. If rid 4 and rid 9 share a key, 4 passes and its key is stored, then 9 finds that row and
+    // the build ends with the duplicate key error.
+    if (index.unique) DOCSTORE_STORAGE_CHECK(CheckUnique(coll, index, *keys, rid));
+    return InsertKeys(index, *keys, rid);
+  };
+  auto build = [&]() -> Result<void> {
+    DocBatch batch;
+    while (batch.more) {
+      auto& scan = Prepare("SELECT rid, doc FROM documents WHERE coll_id = ? AND rid > ? ORDER BY rid");
+      if (ReadBatch(scan, coll.id, batch) != SQLITE_OK) return Failed("create index");
+      for (const auto& [rid, doc] : batch.docs) DOCSTORE_STORAGE_CHECK(add_keys(rid, doc));
+    }
+    return {};
+  };
+  // A failure at any point of the build takes the entry out of the catalog again, while the rows
+  // already written are left to the caller's Rollback.
+  auto built = build();
+  if (!built) coll.indexes.pop_back();
+  return built;
 }
 
 Result<void> DocumentStore::DropIndex(const std::string& db, const std::string& coll_name, const std::string& name) {
